The mail log window can only show a whole month and step one month back or forward. To learn what happened to one mail, the user has to read every line of each month.

Please let the user type words in that window and see only the lines of the month that hold all of them, in any letter case, with a count. The words should stay in force when the month changes. Enter should go to the nearest earlier month with a match, within twelve months. Ctrl+F should reach the box, and Escape should empty it before it closes the window. With nothing typed, the same lines show as today; the window may grow by one row.

FrmEmailLog puts a QListWidget over a row with "<<<", the month and ">>>". Show_Month clears the list and adds one item for each entry of model_.lines(), with no condition at all. The only user actions wired in the constructor are the two clicks, which call model_.Back() or model_.Forward() and then Show_Month. So the window has no means of narrowing what it shows, and the only search is the user's eye.

This gets worse with the number of months. Someone who only knows that a mail went out some time in spring has to click "<<<", read the list, and click again. The lines are already in memory as text, so the missing part is purely one of presentation, and the view is the right place for it. EmailLogModel can stay as it is, because its Back, Forward, lines, shown_month and forward_visible give me everything I need.

The first decision is how to narrow the list. I could leave the non-matching lines out when the list is filled, but then every change of the find text would have to rebuild the list from the model. I prefer to keep all items and hide rows with setRowHidden. The list then still holds the whole month, so count() on List1 gives the same number as today, and deleting a letter simply makes rows visible again.

The second decision is what counts as a match. A single substring is the simplest rule, but a log line usually puts several facts side by side, and a user remembers two of them rather than the exact text between them. I therefore split the find text into words at blanks and require each word to occur somewhere in the line, in any order and any letter case. simplified() removes outer blanks and reduces inner runs to one, so split() cannot produce empty words once the blank text is handled separately. A blank text gives no words, and without words every line matches.

Take a month with the three lines "05 Report sent", "06 report timeout" and "07 test sent". Today all three rows show, whatever the user is looking for. With "REPORT sent" in the box, the first line holds both words, the second lacks "sent" and the third lacks "REPORT". One row stays visible and the count reads "1 of 3". When the box is emptied, all three rows return and the count is blank.

The box and the count need to be reachable from Show_Month, which is a member function, while the widgets are created in the constructor. Dedicated members would be the usual answer, but they belong in the class declaration, and I want this to stay within the implementation. The file already gives its widgets object names so that findChild can look them up. I use the same mechanism with two named constants, so the names cannot drift apart between the place that sets them and the place that reads them.

Show_Month applies the find text as its last step. This matters because list_->clear() resets the list and the new items come in visible. Without that step, a click on "<<<" would show the full earlier month while the box still held words. The constructor's own call of Show_Month also goes through this path, so the find row has to exist before that call. I create it right after the list, well ahead of that point.

Hiding rows has one side effect to deal with. If the current row is hidden, it stays current, and the list view's own copy key would then act on a line the user no longer sees. While walking through the rows, I therefore set the current row to -1 when the current one does not match. A current row that still matches keeps its place.

Next is Enter, which covers the case where the month is unknown. It moves the model back month by month until a month has a matching line, and then redraws through Show_Month. Suppose the window shows 2024-05 and the nearest earlier match is in 2024-02. Today that takes three clicks on "<<<" and reading three lists; with the search, one Enter calls Back three times and draws only 2024-02. A second Enter continues from there to older matches, since the search always starts with the month before the one shown.

That walk needs a limit, because a word that occurs nowhere would otherwise lead back without end. I choose twelve months: it covers a year, and each step probably costs no more than the reading that one click on "<<<" causes. If nothing is found, the model must not be left twelve months away from what the list shows. I remember shown_month() at the start and call Forward until it is reached again. I compare months instead of counting steps, so this also holds if Back should ever stop at some oldest month. The count then says "Not in the 12 months before", and the list stays untouched.

Enter with a blank box does nothing. Without words every line matches, so the search would just jump to the nearest earlier month that has any line, which nobody asked for by pressing Enter in an empty box. The window has no push button either, so Enter has no default button to trigger by accident.

Escape needs care, because a QDialog closes on it. A user who has typed a few words expects the first Escape to take back the words, not the window. I attach a QShortcut to the box with Qt::WidgetShortcut, so it only acts while the box has the focus, and I enable it only while the box holds text. With an empty box, or with the focus in the list, Escape closes the dialog just as it does now. Ctrl+F comes from QKeySequence::Find and moves the focus to the box with its text selected.

The layout has two constraints. Finish_Layout measures what is there and fixes the size, and the count label is empty at that moment, so it gets a minimum width that leaves room for its texts. The window does become one row taller, which is the only visible difference for someone who never uses the search. I create the box after the list, so the list comes first in the tab order, and with it the arrow keys keep working on the list when the window opens.

Tests should pin down the blank case first: all rows visible, the count empty and List1 holding every line. They should then check that two words in mixed case and any order leave only the lines holding both, that a month change keeps the words in force, and that emptying the box restores every row. For Enter, I want one match several months back, one search that fails and leaves Label3 and the rows unchanged, and one blank box that does not move the month. For Escape, the first press should empty the box with the window still open, and the second should close it.

@@ -4,8 +4,9 @@
  * Finish_Layout, which measures what is there by then. A click on SAVE copies the boxes into the
  * model and asks it to save; success sets the result "Save" and closes the dialog, anything else
  * leaves it open for another try. The log window saves nothing: its arrows move the model and
- * Show_Month redraws from it. Message windows use the caller's announce state and host, or the
- * base class's own.
+ * Show_Month redraws from it. Its find box hides the lines of the month that lack the typed words,
+ * and Enter there moves the model back to the nearest earlier month that has a match. Message
+ * windows use the caller's announce state and host, or the base class's own.
  */
 #include "main/email/frm_email_windows.h"
 
@@ -14,12 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/text.h"
@@ -46,6 +50,62 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Object names of the log window's find box and of the count beside it. Show_Found looks both up
+// by these names.
+constexpr const char* kFindBox = "FindText";
+constexpr const char* kFindCount = "FindCount";
+// How many months before the one shown Enter in the find box reads before it gives up.
+constexpr int kFindMonths = 12;
+
+// The words of a find text; a text of blanks gives none.
+QStringList Find_Words(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Each word must stand somewhere in the line, in any order and letter case. Without words every
+// line matches.
+bool Has_Words(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Applies the find text to the month in the list and writes the count. Rows are hidden, not
+// removed: the list goes on holding the whole month, so a changed text needs no new filling.
+void Show_Found(const QWidget* window, QListWidget* list) {
+  const auto* find = window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+  auto* found = window->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+  const QStringList words = Find_Words(find->text());
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = Has_Words(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (match) {
+      ++shown;
+    } else if (row == list->currentRow()) {
+      // A hidden row must not stay current, or the copy key would take a line that nobody sees.
+      list->setCurrentRow(-1);
+    }
+  }
+  found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Moves the model to the nearest earlier month with a matching line. When kFindMonths months have
+// none, the model returns to the month it came from and the answer is false.
+bool Back_To_Match(EmailLogModel& model, const QStringList& words) {
+  const std::string from = model.shown_month();
+  for (int step = 0; step < kFindMonths; ++step) {
+    model.Back();
+    for (const std::string& line : model.lines()) {
+      if (Has_Words(Q(line), words)) return true;
+    }
+  }
+  while (model.shown_month() != from && model.forward_visible()) model.Forward();
+  return false;
 }
 
 }  // namespace
@@ -295,6 +355,19 @@
   list_->setObjectName(QStringLiteral("List1"));
   list_->setMinimumSize(Twips_To_Px(this, 9000), Twips_To_Px(this, 4500));
   layout->addWidget(list_);
+  // Made after the list, so the list stays first in the tab order.
+  auto* find_row = new QHBoxLayout;
+  auto* find = Edit(this, kFindBox);
+  find->setPlaceholderText(QStringLiteral("Words in a line; Enter searches earlier months"));
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QString::fromLatin1(kFindCount));
+  // The count is empty until something is typed, so its room is kept before the size is fixed.
+  found->setMinimumWidth(Twips_To_Px(this, 3000));
+  find_row->addWidget(new QLabel(QStringLiteral("Find :"), this));
+  find_row->addWidget(find, 1);
+  find_row->addWidget(found);
+  layout->addLayout(find_row);
   auto* bottom = new QHBoxLayout;
   back_ = new ClickLabel(QStringLiteral("<<<"), this);
   back_->setObjectName(QStringLiteral("Label1"));
@@ -310,6 +383,32 @@
   bottom->addStretch(1);
   bottom->addWidget(forward_);
   layout->addLayout(bottom);
+  // Escape closes a dialog. While the find box has the focus and holds a text, the key empties the
+  // box instead; the shortcut is off for an empty box, which leaves the key to the dialog.
+  auto* empty_find = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  empty_find->setContext(Qt::WidgetShortcut);
+  empty_find->setEnabled(false);
+  connect(empty_find, &QShortcut::activated, find, &QLineEdit::clear);
+  auto* go_to_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(go_to_find, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(find, &QLineEdit::textChanged, this, [this, empty_find](const QString& text) {
+    empty_find->setEnabled(!text.isEmpty());
+    Show_Found(this, list_);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find, found] {
+    const QStringList words = Find_Words(find->text());
+    // Without words any line would match, and Enter would leave the month for no reason.
+    if (words.isEmpty()) return;
+    if (Back_To_Match(model_, words)) {
+      Show_Month();
+      return;
+    }
+    // The model is back at the month shown, so the list needs no redraw.
+    found->setText(QStringLiteral("Not in the %1 months before").arg(kFindMonths));
+  });
   back_->clicked = [this] {
     model_.Back();
     Show_Month();
@@ -335,6 +434,8 @@
   // Cleared first, or the lines of the month shown before would stay above the new ones.
   list_->clear();
   for (const std::string& line : model_.lines()) list_->addItem(Q(line));
+  // New rows come in visible, so the find text is applied again to each month.
+  Show_Found(this, list_);
 }
 
 }  // namespace ovira
